ReadBinaryFromFile copies a context binary into shared memory with one read, so while it runs the page cache can hold a second copy of a file that may be close to 2 GiB. On devices short of memory that doubles the cost of loading. Please let a user set CONTEXT_BINARY_READ_CHUNK_MIB in the environment, so that the file is read in pieces of that many MiB and the system is told after each full piece that its cached pages can go. When it is unset, empty or 0, reading works as it does today. An unusable value must be logged and must not stop the load.

The reader finds the length of the file, allocates one block of that size, and fills it with a single `std::fread` of `lengthC` bytes. The result is correct, but it says nothing to the kernel about what happens to the file's pages afterwards. A buffered read goes through the page cache, so by the end of the call the same bytes can sit in memory twice: once in the shared block and once as cached file pages.

For a small file this does not matter. The limit here is `kMaxBinaryLength`, 0x7fffffff bytes, so the cached copy can approach 2 GiB. Clean cache pages are reclaimable, so this is not a leak, but reclaim only begins once memory is already tight. On a phone, that is when other processes probably start to suffer. The graph code in the program loads its source through this function, so the peak falls in the middle of model loading.

The remedy is to read in pieces and call `posix_fadvise` with `POSIX_FADV_DONTNEED` on each piece once it has been copied. Giving the advice once after a single large read would be simpler, but by then the peak has already occurred. Mapping the file instead of reading it would avoid the stdio calls, yet the bytes would still pass through the page cache, and the error handling around `fread` would have to be rebuilt. Pieces keep the existing stream and its failure path.

I do not want this on for everyone. A process that loads the same binary repeatedly benefits from a warm cache, and dropping the pages would send every later load back to storage. The function takes only a path, and its callers pass just that, so an extra parameter would reach beyond this code. An environment variable, `CONTEXT_BINARY_READ_CHUNK_MIB`, leaves the signature alone and can be set for one device or one run. `std::getenv` is called on each load that gets as far as reading, so a process can also set the variable itself before it loads.

The unit is MiB because the sizes that make sense are megabytes, and because whole MiB offsets fall on page boundaries for the usual page sizes. That matters because the kernel generally discards only whole pages inside the advised range. The upper bound follows from the existing limit: `kMaxBinaryLength / kMib` is 2047. A larger piece could never be filled, and with this bound the multiplication to bytes stays inside 32 bits, so the conversion to `size_t` is also safe on a 32-bit build.

With the variable unset, `readChunkBytes` returns 0 and `readBytes` makes exactly the one `std::fread` call that is made now. An empty value and `0` behave the same way. Take a file of 41943040 bytes, which is 40 MiB. Today it is read by one call for 41943040 bytes. With the variable set to `16` it takes three calls, for 16777216, 16777216 and 8388608 bytes, each followed by advice for its own range. The returned buffer and `lengthC` are identical in both cases.

A bad value needs a decision. For `16MB`, `strtol` yields 16 but stops at the `M`, so the check on `*end` rejects it; `-1` and `4096` fail the range check. A number too large for `long` comes back as the largest `long`, which is also out of range. I prefer to log the value and read the file in one call rather than return an empty `BinaryFile`, because this setting only affects memory use and a typo in it should not stop a model from loading. Quietly accepting the 16 in `16MB` would be worse, since it hides the mistake.

The failure path relies on `errno`. `lastError` has to run directly after the failed call, and now a helper sits between that call and the check. `readBytes` therefore returns immediately when a piece comes back short, before giving any advice, and it returns the total number of bytes read so far. If the 40 MiB file breaks off after 20 MiB, the first piece is complete and the second delivers 4194304 bytes, so the failure line reports a size of 20971520, the total a single short read would have reported. The comment on `lastError` should mention this case.

The result of `posix_fadvise` is deliberately ignored. It is only a hint: a file system may refuse it, and pages that are still dirty, for instance because the file has just been written, may stay cached. It also reports its error through the return value and not through `errno`. None of this can change the bytes, because each piece is already in the block before its pages are given up.

One existing comment also needs attention. The explanation of why long files are refused speaks of "the single read" overrunning a smaller block, which is no longer accurate when the option is set. The danger itself is the same for pieces, since they also run up to the full length, so the refusal stays where it is and only the wording changes.

A test should write a file a little longer than 2 MiB with a pattern that does not repeat at MiB intervals, set the variable to `1`, and compare every byte and `lengthC`. That catches a wrong offset or a lost last piece. Further cases should cover a file of exactly 2 MiB, a piece larger than the file, and `16MB`, which must log a line and still return the whole file. Each test has to unset the variable afterwards. Whether the pages really leave the cache depends on the kernel and the file system, so I would not assert that.

@@ -1,9 +1,12 @@
 #include "extract/binary_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +18,15 @@
 
 constexpr int64_t kMaxBinaryLength = 0x7fffffff;  // the largest size a 32-bit block size holds
 
-// The error number of the call that just failed, and its text. Called directly after that call,
-// because strerror, fclose and the logger may all overwrite errno; errno is put back last,
+// Environment variable with the size, in MiB, of the pieces a file is read in. Unset, empty or 0:
+// the file is read in one go and its pages stay in the page cache.
+constexpr const char* kReadChunkVariable = "CONTEXT_BINARY_READ_CHUNK_MIB";
+constexpr int64_t kMib = 1024 * 1024;
+constexpr int64_t kMaxReadChunkMib = kMaxBinaryLength / kMib;
+
+// The error number of the call that just failed, and its text. Called directly after that call
+// (or after readBytes, which returns straight from a short fread), because strerror, fclose and
+// the logger may all overwrite errno; errno is put back last,
 // because the log formatter expands "%m" from the current errno and the line is logged next.
 struct CallError {
   int number;
@@ -33,8 +43,53 @@
   void operator()(FILE* f) const noexcept { (void)std::fclose(f); }
 };
 
+// The piece size in bytes that kReadChunkVariable asks for, or 0 to read in one go. A value that
+// cannot be used is logged and then ignored: it only tunes memory use, so the load goes on.
+size_t readChunkBytes() {
+  const char* text = std::getenv(kReadChunkVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long, which the range refuses.
+  if (*end != '\0' || mib < 0 || mib > kMaxReadChunkMib) {
+    QLOGE("%s = %s ignored: not a whole number of MiB from 0 to %d", kReadChunkVariable, text,
+          static_cast<int>(kMaxReadChunkMib));
+    return 0;
+  }
+  return static_cast<size_t>(mib * kMib);
+}
+
+// Reads `length` bytes from the start of `file` into `to` and gives the number of bytes read.
+// With a `chunk` other than 0 it reads in pieces of that size and gives up the cached pages of
+// each piece once it is copied, so that the page cache need not hold the whole file as well.
+// Returns at once when a read falls short, so that errno is still the one fread left.
+size_t readBytes(FILE* file, uint8_t* to, size_t length, size_t chunk) {
+  if (chunk == 0) {
+    return std::fread(to, 1, length, file);
+  }
+
+  size_t done = 0;
+  while (done < length) {
+    const size_t wanted = std::min(chunk, length - done);
+    const size_t count = std::fread(to + done, 1, wanted, file);
+    if (count != wanted) {
+      return done + count;
+    }
+    // Only a hint: where it is refused the pages stay cached and the bytes are the same.
+    (void)posix_fadvise(fileno(file), static_cast<off_t>(done), static_cast<off_t>(wanted),
+                        POSIX_FADV_DONTNEED);
+    done += wanted;
+  }
+  return done;
+}
+
 }  // namespace
 
+// The environment variable named by kReadChunkVariable chooses between one read and pieces; the
+// result is the same either way.
 BinaryFile ReadBinaryFromFile(const char* filePath) {
   if (filePath == nullptr || filePath[0] == '\0') {
     QLOGE("filePath is empty");
@@ -65,7 +120,7 @@
   }
 
   // Refused before anything is allocated: the low 32 bits of a longer length would make a
-  // smaller block that the single read would then overrun or fill only in part.
+  // smaller block that reading, whole or in pieces, would then overrun or fill only in part.
   if (lengthC > kMaxBinaryLength) {
     // A directory opens and seeks like a file on glibc, and its end lies at the largest offset
     // there is; "too large" would send the reader looking for a huge file.
@@ -92,7 +147,8 @@
     return {};
   }
 
-  const size_t count = std::fread(buffer.get(), 1, static_cast<size_t>(lengthC), file.get());
+  const size_t count =
+      readBytes(file.get(), buffer.get(), static_cast<size_t>(lengthC), readChunkBytes());
   if (count != static_cast<size_t>(lengthC)) {
     const CallError e = lastError();
     QLOGE("fread failed!, size = %d, lengthC = %d, ERROR %d: %m [%s]", static_cast<int>(count),
